A directory listing can name an entry whose status the host refuses to give. This happens in a folder that we may read but not search, or when an entry disappears during the listing. Today such an entry comes back with both isDir and isLink false, so subfolders and symbolic links look like plain files. Even "." and ".." do. Callers should learn the kind of such an entry whenever the host still tells it, and "." should keep its real time. Names stay listed, an unknown time stays 0, and entries with readable status give the same results as now.

TvListDir opens the folder, reads the names with readdir and calls fstatat for each name to get the flags and the time. When fstatat fails, the entry is still listed, but it keeps the default member values of TvDirEntry: isDir false, isLink false and lastWrite 0. The comment above the call says so openly. The result is that a failed status lookup cannot be told from a plain file that was last written in 1601.

The comment gives a just removed entry as its example, but there is a steadier cause. Opening a folder with O_RDONLY needs only read permission, while looking up a name inside it needs search permission as well. In a folder with the first and without the second, open and readdir succeed and fstatat fails with EACCES for each name. TvListDir then returns 0 with a list in which nothing is a directory or a link.

That matters because callers treat a 0 result as a good listing. The purge code, for instance, goes on after a successful TvListDir and computes a cut-off from TvFileTimeNow. It probably also looks at isDir and isLink to decide what to leave alone, although I still have to check that. A subfolder that claims to be a plain file is the wrong input for any such decision.

The host has usually given the answer already. On Linux and the BSD family, the record from readdir carries d_type, which says DT_DIR for a directory and DT_LNK for a symbolic link. It describes the entry itself and not a link's target, so it agrees with the AT_SYMLINK_NOFOLLOW lookup and with how the header defines isLink. It costs no further system call and needs no search permission, so it suits the moment when fstatat has failed.

I keep the status as the first source and use d_type only as a fallback. Taking the kind from d_type for every entry would save nothing, because the time needs the status anyway, and it would put a second source of truth in the normal path. Some file systems also answer DT_UNKNOWN. Returning an error as soon as one lookup fails is the other obvious choice, but it would throw away a whole listing because one file vanished, and it would break the present promise that the name is still listed.

The two dot names deserve their own treatment. For "." no lookup by name is needed at all: the descriptor is open on that very folder, so fstat on it gives the kind and the time without search permission. For ".." there is no such descriptor, so its time stays unknown, but it is a directory by definition. I therefore set isDir for both dot names in the fallback, which also covers a file system that reports DT_UNKNOWN for them.

Take a folder of mode 0400 that belongs to an ordinary user and holds a subfolder "sub", a symbolic link "cur" and a file "a.txt". Under the present lines all three names, and both dot names, come back with isDir false, isLink false and lastWrite 0. With the new lines, and a file system that fills d_type, "sub" has isDir true, "cur" has isLink true and "a.txt" has both flags false, each still with lastWrite 0. The entry "." has isDir true and its real modification time, and ".." has isDir true with time 0.

The same folder with mode 0700 gives the same values before and after. There fstatat succeeds for the three names and for "..", and the flags and the time come from st_mode and st_mtim through the same macros and FileTimeOf. For "." the call becomes fstat on the descriptor, which describes the same folder as looking up "." relative to it. An entry that is removed between readdir and fstatat takes the fallback path, so a vanished subfolder is still listed, now as a directory.

I leave lastWrite at 0 when the status is missing. Nothing in the readdir record holds a time, and filling in the current time would be an invention that a caller could not recognise. If d_type is DT_UNKNOWN, or any type besides a directory or a link, both flags stay false for an ordinary name, which is the result of today. Because d_type is an extension to POSIX, I read it only where DT_UNKNOWN is defined as a macro. Elsewhere the dot names still get their flag and other names keep the defaults.

The loop should stay easy to read, so five small helpers go into the anonymous namespace: two recognise the dot names, one obtains the status, one copies it into the entry and one derives the kind from the record. The comparison of the dot names uses strcmp, which brings in the cstring header. The comment about default flags becomes false and has to describe the fallback instead. A remark at the open call explains why opening can succeed where the lookups fail. Neither the signature of TvListDir nor TvDirEntry changes.

A test should create a folder with a subfolder, a link and a file, take away its search permission, list it and restore the mode before cleaning up. It should expect a 0 result, the right flags for the dot names, and a nonzero time for ".". The flags of the subfolder and the link depend on d_type, so the test needs a file system that supplies it. It also has to be skipped when geteuid returns 0, because root normally passes the permission check and the fallback would never run.

@@ -3,6 +3,8 @@
  * times, and errors handed back as return values instead of being left in errno. One conversion
  * produces file times for both the current clock and the directory listing, so the two can be
  * compared directly. The directory calls test their arguments for null before they reach the host.
+ * A listing tells as much about each entry as the host allows: when the status of an entry cannot
+ * be read, its kind is taken from the directory record where the host keeps it there.
  */
 #include "platform/kernel/hostfs.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -24,6 +27,41 @@
 // 116444736000000000 + 10000000 + 5000000 = 116444736015000000.
 int64_t FileTimeOf(const timespec& ts) {
     return kUnixEpochInFileTime + static_cast<int64_t>(ts.tv_sec) * 10000000 + ts.tv_nsec / 100;
+}
+
+// "." names the listed folder itself and ".." its parent; both are always directories.
+bool IsSelfName(const char* name) {
+    return std::strcmp(name, ".") == 0;
+}
+
+bool IsParentName(const char* name) {
+    return std::strcmp(name, "..") == 0;
+}
+
+// Reads the status of the entry `name` of the folder open as `fd`; a symbolic link is not followed.
+// The folder itself is examined through its descriptor, which needs no search permission.
+bool StatEntry(int fd, const char* name, struct stat* st) {
+    if (IsSelfName(name)) return fstat(fd, st) == 0;
+    return fstatat(fd, name, st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Sets the flags and the time of an entry from its status.
+void FillFromStat(const struct stat& st, TvDirEntry* e) {
+    e->isLink = S_ISLNK(st.st_mode);
+    e->isDir = S_ISDIR(st.st_mode);
+    e->lastWrite = FileTimeOf(st.st_mtim);
+}
+
+// Sets the flags of an entry from its directory record alone, for an entry without a readable
+// status. The record holds no time, so lastWrite is left as it is.
+void FillKindFromRecord(const dirent& d, TvDirEntry* e) {
+#ifdef DT_UNKNOWN
+    // d_type is an extension to POSIX; hosts that have it define DT_UNKNOWN, which is also the
+    // value from file systems that do not record the kind. Both flags are false then.
+    e->isLink = d.d_type == DT_LNK;
+    e->isDir = d.d_type == DT_DIR;
+#endif
+    if (IsSelfName(d.d_name) || IsParentName(d.d_name)) e->isDir = true;
 }
 
 }  // namespace
@@ -72,6 +110,8 @@
 int32_t TvListDir(const char* path, std::vector<TvDirEntry>* entries) {
     if (path == nullptr || entries == nullptr) return EINVAL;
     entries->clear();
+    // Opening needs only read permission on the folder, but examining an entry by name needs
+    // search permission too, so the names may be readable where the status of the entries is not.
     const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno;
     DIR* dir = fdopendir(fd);
@@ -94,12 +134,12 @@
         TvDirEntry e;
         e.name = d->d_name;
         struct stat st {};
-        // When this fails, for example because the entry was just removed, the name is still
-        // listed with the default flags and time 0.
-        if (fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            e.isLink = S_ISLNK(st.st_mode);
-            e.isDir = S_ISDIR(st.st_mode);
-            e.lastWrite = FileTimeOf(st.st_mtim);
+        // When this fails, for example because the entry was just removed or the folder may not be
+        // searched, the name is still listed, with the kind its record gives and time 0.
+        if (StatEntry(fd, d->d_name, &st)) {
+            FillFromStat(st, &e);
+        } else {
+            FillKindFromRecord(*d, &e);
         }
         entries->push_back(std::move(e));
     }
